The sign-in tests say little about what a hand-over leaves on disk. They look for tokens in the answers and the log, but not in the other files of the data folder, and no test shows that a sign-in is still there after the server restarts. The refusal test compares the stored rows only once, after all the refused bodies, and tries the missing bearer token on the account route alone. Please cover these points for accepted and refused hand-overs, so that a regression in where tokens are kept shows up and points to its cause.

The fixture drives the hand-over over HTTP and reads the result from outside, through the status route, the credential rows, the answers and the log lines. Each of these shows what the server says or what one table holds. None of them shows what else the server may have written into its data folder. The end of the first test makes the gap plain: it searches three answers and every log line for "secret", and then it stops.

Suppose a handler also wrote the received body to a debug file beside the database. With the present lines the first test passes, because the credential rows are right and neither the answers nor the log mention the token. With the new lines the test looks for acc-2 and gh-secret, the two tokens that are current at its end, in the files under the data folder. The name of the debug file does not start with kestrune-server.db, so the test fails and prints both that name and the token.

The search needs a positive side as well. If it only demanded that no foreign file holds the token, it would also pass when the file reading is broken or the folder is the wrong one. I therefore require that at least one file is found for each token. The credential rows come back as plain text, so the same bytes must be in the database file or in one of the files SQLite keeps next to it. This is also why I compare the start of the name and not the whole name: the write-ahead log shares the database's name and adds a suffix.

When the files are read matters. The server runs inside the test process, and SQLite relies on POSIX locks, which a process loses on a file as soon as it closes any descriptor of that file. Reading the database through an ifstream while the server still has it open would quietly remove the server's locks. The new helper files_holding is therefore meant for a stopped server only, and it begins with an expectation that server_ is empty. The tests call server_.reset() first, which destroys the TestServer and should close its connection with it.

An alternative is to skip the database files and scan the rest while the server runs. That avoids the locking question, but it loses the positive side, and in a folder that holds nothing but the database it would check nothing. Stopping the server costs one line at the end of a test that has no more requests to send. The log loop has to stay before that line, because log_lines() belongs to the server object.

The restart deserves a test of its own. stored_credentials() already reads through a separate connection, so it proves that a row was committed. It does not prove that a fresh server finds that row and reports the account as signed in. A server that set an in-memory flag during the hand-over and answered the status route from it would satisfy a test that never restarts. The new test signs in with acc-first and ref-first, drops the server, calls start() again and expects authenticated to be true.

The fixture supports this without any change elsewhere. Several of its setters are described as applying to the next start(), and data_folder() depends only on the temporary folder, which lives as long as the test. The second server therefore opens the same database, probably on another port, and the requests ask for the port each time. The new test then hands over acc-second without a refresh token and expects the single row "account acc-second -". This shows that the second server replaces the account it found and does not keep ref-first beside the new token.

In the refusal test the loop compares only the status of each answer, and the rows are compared once, further down. If the body with only a refresh token were answered with 400 but still overwrote the stored refresh token, the present lines would notice it at that later comparison, outside the SCOPED_TRACE that names the body. With the comparison inside the loop, the failure appears at the case that caused it. The expected list, "account good r", moves into a constant named kept, since it is now used twice.

These extra comparisons cannot fail on a server that passes today. No accepted hand-over follows the loop, so nothing would restore the row if one of the refused bodies had damaged it, and the later comparison already demands the undamaged row. The new check makes the result more precise without asking for new behaviour.

The request without a bearer token goes only to the account route at present. I send the same valid body to the GitHub route too, because a route added on its own could miss the check that the other one has. Both must answer 401, and neither answer may repeat the word intruder. That the access check covers both routes in the same way is an inference from the server having one access policy, but it is a safe one. The comment on the single row has to change as well, since that row now also rules out the intruder's GitHub token.

At the end of the refusal test the file search runs the other way round: what was refused must be in no file, the database's own included. For this the refresh token in the refused body needs a distinctive value. The present "r2" is two characters long and could turn up by chance in a binary page, so it becomes "stray-refresh". The case still omits the token field and still expects 400.

The rest is small. The helper uses std::filesystem, std::ifstream and std::istreambuf_iterator, so their headers are included directly. The comment on the fixture lists what the tests look at, and it now mentions the files of the data folder once the server is stopped. The program itself does not change, and every status that is expected today is still expected.

@@ -1,6 +1,10 @@
 // The sign-in hand-over: tokens are kept only in the private database, never answered or logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "sidecar/store/database.h"
 #include "tests/sidecar/support/json_requests.h"
@@ -13,8 +17,9 @@
 using nlohmann::json;
 
 // Drives the sign-in hand-over through HTTP against a running server, then looks at the outcome
-// from the outside: the status route, the credential rows in the database file, the answers and
-// the log lines. A test calls start() first, because the requests need its port.
+// from the outside: the status route, the credential rows in the database file, the answers, the
+// log lines and, once the server is stopped, the files of the data folder. A test calls start()
+// first, because the requests need its port.
 // stored_credentials() opens a connection of its own beside the server's, so it sees what was
 // committed and not what the server merely holds in memory.
 class SignInApiTest : public ServerTest {
@@ -39,6 +44,19 @@
       return {};
     });
     return rows;
+  }
+  // The names of the files under the data folder that contain `text`. Only for a stopped server:
+  // reading the database file here would drop the locks an open connection holds on it.
+  std::vector<std::string> files_holding(const std::string& text) {
+    EXPECT_FALSE(server_) << "the server still has its database open";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(file), {});
+      if (content.find(text) != std::string::npos) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -72,6 +90,29 @@
     EXPECT_EQ(answer.find("secret"), std::string::npos) << answer;
   }
   for (const std::string& line : server_->log_lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
+  // The database's files (SQLite adds suffixes to the name) hold the tokens, and no other file does.
+  server_.reset();
+  for (const char* token : {"acc-2", "gh-secret"}) {
+    const std::vector<std::string> files = files_holding(token);
+    EXPECT_FALSE(files.empty()) << token;
+    for (const std::string& name : files) EXPECT_TRUE(name.starts_with(database_file_name)) << name << " holds " << token;
+  }
+}
+
+TEST_F(SignInApiTest, ASignInOutlivesTheServerThatTookIt) {
+  start();
+  ASSERT_EQ(send_json(port(), http::verb::post, "/api/pro/auth/callback", {{"token", "acc-first"}, {"refresh_token", "ref-first"}}).status, 200);
+
+  // The next server can learn of the sign-in from the data folder alone.
+  server_.reset();
+  start();
+  EXPECT_EQ(status()["authenticated"], true);
+  EXPECT_EQ(stored_credentials(), (std::vector<std::string>{"account acc-first ref-first"}));
+
+  // It replaces the account it found and adds none beside it.
+  EXPECT_EQ(send_json(port(), http::verb::post, "/api/pro/auth/callback", {{"token", "acc-second"}}).status, 200);
+  EXPECT_EQ(stored_credentials(), (std::vector<std::string>{"account acc-second -"}));
 }
 
 TEST_F(SignInApiTest, AHandOverWithoutATokenOrWithoutTheInternalTokenChangesNothing) {
@@ -85,25 +126,35 @@
     unsigned status;
   } refused[] = {
       {"/api/pro/auth/callback", R"({"token":"","refresh_token":""})", 400},
-      {"/api/pro/auth/callback", R"({"refresh_token":"r2"})", 400},
+      {"/api/pro/auth/callback", R"({"refresh_token":"stray-refresh"})", 400},
       {"/api/pro/auth/callback", R"({"token":5})", 400},
       {"/api/pro/auth/callback", "not json", 400},
       {"/api/github/auth/store-token", R"({"token":""})", 400},
   };
+  // Compared after each refusal, so that a failure names the body that did the damage.
+  const std::vector<std::string> kept = {"account good r"};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(send_request(port(), http::verb::post, c.path, json_headers(), c.body).status, c.status);
+    EXPECT_EQ(stored_credentials(), kept);
   }
   // The body sent with these headers is valid, so the 401 can come from the absent bearer token
   // alone and not from the body checks.
   const Headers without_credentials = {{"Content-Type", "application/json"}};
-  EXPECT_EQ(send_request(port(), http::verb::post, "/api/pro/auth/callback", without_credentials,
-                         R"({"token":"intruder"})")
-                .status,
-            401);
-  // One row also shows that the empty GitHub token stored nothing.
-  EXPECT_EQ(stored_credentials(), (std::vector<std::string>{"account good r"}));
+  for (const char* path : {"/api/pro/auth/callback", "/api/github/auth/store-token"}) {
+    SCOPED_TRACE(path);
+    const HttpAnswer answer =
+        send_request(port(), http::verb::post, path, without_credentials, R"({"token":"intruder"})");
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body.find("intruder"), std::string::npos) << answer.body;
+  }
+  // One row also shows that no GitHub token was stored, neither the empty one nor the intruder's.
+  EXPECT_EQ(stored_credentials(), kept);
   EXPECT_EQ(status()["authenticated"], true);
+
+  // What was refused is in no file at all, the database's own included.
+  server_.reset();
+  for (const char* token : {"stray-refresh", "intruder"}) EXPECT_TRUE(files_holding(token).empty()) << token;
 }
 
 }  // namespace
